The archive test helpers carry on when a setup step fails. A scratch folder that cannot be created, a short file write, a failed deflate or an entry minizip rejects goes unnoticed, and the test later fails, or passes, for the wrong reason. Creating scratch folders, folders and files, deflating data and building archives should instead stop with a `std::runtime_error` that says what failed, with the path or entry name where there is one. Data too long for a 32-bit length should be refused, not cut. A failed close in the builder's destructor should go to stderr. Deliberately false sizes and CRCs must stay possible.

These helpers exist so that a test can trust its starting state, yet most of the calls that build that state throw their results away. `CreateDirectoryW`, `WriteFile`, `deflateInit2`, `deflate` and the minizip entry calls are all made as bare statements. Only two failures are reported today, in `PutFile` when the file cannot be opened and in the `ArchiveBuilder` constructor, and both messages are fixed texts that do not say which path was involved.

The cost shows up far from the cause. If the disk fills while `PutFile` writes, the file is left short and the test goes on to pack it. If an entry cannot be added, the archive simply lacks it. The safety tests are the worst place for this, because a test that expects an archive to be refused could then pass on an archive that is merely broken.

A small example is a file standing where a folder is wanted. After `PutFile(m_dir / L"a", "x")`, a call to `MakeFolders(m_dir / L"a")` reaches the last `CreateDirectoryW`, which fails with `ERROR_ALREADY_EXISTS`, and the function returns as if a folder were there. With the new lines, `GetFileAttributesW` finds something that is not a directory, and the call throws a message with the path and Windows error 183.

In `MakeFolders` I check the whole path only. The loop also tries levels such as `C:`, where failure is normal, so checking each ancestor would mean sorting harmless errors from real ones. If an ancestor really cannot be created, the final call fails as well, and that is the call I look at. A folder that already exists must still count as success, since `PutFile` calls `MakeFolders` for every file it writes.

For that existence check I considered `tovel::FolderExists`, which is available through `base/FileSystem.h`. It works on the long form of the path, though, while `CreateDirectoryW` here gets the path under the ordinary rules. A name with a trailing dot could then be created by one and not found by the other. `GetFileAttributesW` on the same string avoids that mismatch.

The scratch folder has two weak points. If `GetTempPathW` fails, `temp` is used without holding a usable path, so I check for a result of 0 and for one of at least `MAX_PATH`. The folder is also meant to start empty, but if a leftover cannot be removed, the following `CreateDirectoryW` fails silently and the test inherits old files. Throwing on that failure covers both a missing temp folder and a leftover, so I do not need to interpret the result of `RemoveTree`.

The second kind of silent damage is the narrowing of lengths. `PutFile`, `Deflate`, `Add` and `AddRaw` each cast `size()` to a 32-bit type. In a 64-bit build, a string of 4294967306 bytes becomes a length of 10, and every call then succeeds on those ten bytes. One function, `Length32`, now does the conversion for all four and throws when the size does not fit. It runs before a file or entry is opened, so a refused string leaves no half-made file or entry.

Feeding large data in pieces would be the other answer to that limit. I decide against it because no helper here needs multi-gigabyte input held in a string. The claimed size in `AddRaw` already lets a test describe a huge entry with a small stream, and that parameter is a `uint64_t` that never goes through `Length32`.

That distinction matters for the existing callers. The safety tests add a stream while claiming only 10 bytes, and the exchange job test claims `1 << 20` bytes with a CRC of 0. I check only what minizip returns, never whether the claim matches the data. In raw mode minizip should accept such claims as it does now, and the zip64 switch at `0xFFFFFFFF` keeps its condition.

In `Deflate`, only `Z_STREAM_END` means that the whole input has been consumed and the stream finished. `Z_OK` after `Z_FINISH` would mean that the output buffer ran out, so I treat it as a failure too. `deflateEnd` runs before the check, so zlib's state is released on that path as well. For normal input the settings and the trimming of the unused tail are as before, so the bytes returned are the same.

The builder needs care around its destructor. `Close` has to throw when `zipClose` fails, because that is when the central directory is written. A destructor that lets an exception out ends the whole test process, however, and it may already be running because `Add` has thrown. The destructor therefore catches the exception and prints its text to stderr, while a test that calls `Close` itself gets the exception. `Close` clears `m_zf` before it throws, so the destructor's later call does nothing.

If `Add` fails while writing, the entry is still open inside minizip. I do not try to repair it there, since the exception normally ends the test and the destructor's `zipClose` then deals with the handle. As far as I know, minizip finishes an open entry itself in that case, so no separate cleanup should be needed.

Messages should help without a debugger, so file and folder failures carry the path and the Windows error code, and entry failures carry the raw name and minizip's result. `what()` is narrow text, so `Quoted` converts the path to UTF-8, which matters because some tests use Chinese folder names. In `PutFile` the error code is taken before `CloseHandle`, which could overwrite it. After a short write that Windows calls successful, the code may mean little, but the step and path still tell the story. The exception type stays `std::runtime_error`, so anything that catches it today still works.

Tests should pin down the reachable failures: `MakeFolders` over an existing file throws, and calling it twice for the same folder does not. `PutFile` below a path that is a file should throw and name that path, and an `ArchiveBuilder` in a missing folder should name the archive. An empty string must still go through `PutFile`, `Deflate` and `Add`, since zero bytes written equals a length of 0. A second `Close` should remain harmless. Disk-full and oversized cases are hard to provoke cheaply, so I would leave those to reading the code.

@@ -5,7 +5,9 @@
  * or stores a caller's raw deflate stream under whatever size and CRC the caller claims, so tests
  * can build entries a normal packer would not. Every minizip open goes through the Win32 wide-name
  * I/O functions, so archive paths stay UTF-16. The builder must be closed before the archive is
- * read; its destructor closes it too.
+ * read; its destructor closes it too. A helper that cannot build what the test asked for throws
+ * std::runtime_error, so a broken fixture is not mistaken for a fault in the code under test. The
+ * builder's destructor cannot throw and reports a failed close on stderr instead.
  */
 #include "tests/support/ZipTestSupport.h"
 
@@ -14,47 +16,90 @@
 #include <iowin32.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include "base/FileSystem.h"
 
 namespace ziptest {
+
+// Exception texts are narrow, so a path goes into them as UTF-8, in quotes.
+static std::string Quoted(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &out[0], size, nullptr, nullptr);
+    return "\"" + out + "\"";
+}
+
+// The caller passes the error code, since cleanup such as CloseHandle may overwrite the last error.
+[[noreturn]] static void FailOnPath(const char* step, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + Quoted(path) + ": Windows error " +
+                             std::to_string(error));
+}
+
+// Throws unless a minizip call on the entry `rawName` succeeded.
+static void CheckZip(int result, const char* step, const std::string& rawName) {
+    if (result == ZIP_OK) return;
+    throw std::runtime_error(std::string("cannot ") + step + " test entry \"" + rawName + "\": minizip error " +
+                             std::to_string(result));
+}
+
+// WriteFile, zlib and minizip take 32-bit lengths. Longer data is refused, because a plain cast
+// would quietly use only part of it.
+static unsigned Length32(const std::string& bytes) {
+    if (static_cast<uint64_t>(bytes.size()) > 0xFFFFFFFFull)
+        throw std::runtime_error("test data too long: " + std::to_string(bytes.size()) + " bytes");
+    return static_cast<unsigned>(bytes.size());
+}
 
 ScratchFolder::ScratchFolder() {
     // The counter keeps several folders in one process apart and the process id keeps concurrent
     // test processes apart, e.g. tovel-zip-4242-0, then tovel-zip-4242-1.
     static std::atomic<int> s_counter{0};
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    // The result is 0 on failure, or the size needed when the path does not fit.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot find the folder for temporary files");
     wchar_t name[64];
     swprintf(name, 64, L"tovel-zip-%lu-%d", ::GetCurrentProcessId(), s_counter.fetch_add(1));
     m_path = std::wstring(temp) + name;
     // Removing first clears what an earlier run with the same process id may have left, so the
     // folder always starts empty.
     RemoveTree(m_path);
-    ::CreateDirectoryW(m_path.c_str(), nullptr);
+    // The call fails on an existing folder, so a leftover that could not be removed is caught too.
+    if (!::CreateDirectoryW(m_path.c_str(), nullptr)) FailOnPath("create scratch folder", m_path, ::GetLastError());
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
 
 void RemoveTree(const std::wstring& path) { tovel::RemoveTree(path); }
 
-// Creates each ancestor in turn, since CreateDirectoryW makes one level only, and ignores failures
-// for levels that already exist. For "C:\t\a" it tries "C:", then "C:\t", then the whole path.
+// Creates each ancestor in turn, since CreateDirectoryW makes one level only. For "C:\t\a" it tries
+// "C:", then "C:\t", then the whole path. Failures on ancestors are ignored: most of them already
+// exist, and one that is really missing makes the last call fail as well.
 void MakeFolders(const std::wstring& path) {
     size_t pos = 0;
     while ((pos = path.find(L'\\', pos + 1)) != std::wstring::npos)
         ::CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // A folder that is already there is fine; a file of that name is not.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        FailOnPath("create test folder", path, error);
 }
 
 void PutFile(const std::wstring& path, const std::string& bytes) {
+    const DWORD length = Length32(bytes);
     // Parent folders are made first; CREATE_ALWAYS then replaces any existing file of that name.
     MakeFolders(path.substr(0, path.find_last_of(L'\\')));
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create test file");
+    if (h == INVALID_HANDLE_VALUE) FailOnPath("create test file", path, ::GetLastError());
     DWORD put = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    const BOOL written = ::WriteFile(h, bytes.data(), length, &put, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
+    if (!written || put != length) FailOnPath("write test file", path, error);
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -140,19 +185,24 @@
 }
 
 std::string Deflate(const std::string& data) {
+    const unsigned length = Length32(data);
     z_stream zs{};
     // Negative window bits give a raw deflate stream without zlib header or trailer, the form a
     // ZIP entry stores.
-    deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start deflating test data");
     // deflateBound sizes the buffer for one Z_FINISH call; the unused tail is cut off afterwards.
-    std::string out(deflateBound(&zs, data.size()), '\0');
+    std::string out(deflateBound(&zs, length), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    zs.avail_in = length;
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     out.resize(out.size() - zs.avail_out);
     deflateEnd(&zs);
+    // Anything but Z_STREAM_END, even Z_OK, means the stream is not complete.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("cannot deflate test data: zlib result " + std::to_string(result));
     return out;
 }
 
@@ -160,40 +210,56 @@
     zlib_filefunc64_def io;
     fill_win32_filefunc64W(&io);
     m_zf = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-    if (!m_zf) throw std::runtime_error("cannot create test archive");
-}
-
-ArchiveBuilder::~ArchiveBuilder() { Close(); }
+    if (!m_zf) throw std::runtime_error("cannot create test archive " + Quoted(path));
+}
+
+ArchiveBuilder::~ArchiveBuilder() {
+    // An exception leaving a destructor would end the whole test process, so a failed close is only
+    // printed here. A test that calls Close itself gets the exception.
+    try {
+        Close();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
 
 void ArchiveBuilder::Add(const std::string& rawName, const std::string& data, bool utf8, const char* password) {
+    const unsigned length = Length32(data);
     zip_fileinfo zi{};
-    unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), length);
     // The CRC goes in up front because minizip writes it into the encryption header when a
     // password is given. Flag bit 11 marks the name as UTF-8; with utf8 false, the raw name bytes
     // are stored without it.
-    zipOpenNewFileInZip4_64(m_zf, rawName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0, -MAX_WBITS,
-                            8, Z_DEFAULT_STRATEGY, password, crc, 0, utf8 ? (1u << 11) : 0, 0);
-    zipWriteInFileInZip(m_zf, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(m_zf);
+    const int opened =
+        zipOpenNewFileInZip4_64(m_zf, rawName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
+                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, password, crc, 0, utf8 ? (1u << 11) : 0, 0);
+    CheckZip(opened, "open", rawName);
+    CheckZip(zipWriteInFileInZip(m_zf, data.data(), length), "write", rawName);
+    CheckZip(zipCloseFileInZip(m_zf), "close", rawName);
 }
 
 void ArchiveBuilder::AddRaw(const std::string& rawName, const std::string& deflated, uint64_t size, unsigned long crc) {
     zip_fileinfo zi{};
     // raw = 1 makes minizip write the bytes as given, without compressing them. Zip64 is switched
     // on once the claimed size reaches 0xFFFFFFFF, which a 32-bit size field cannot hold.
-    zipOpenNewFileInZip2_64(m_zf, rawName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1,
-                            size >= 0xFFFFFFFFull ? 1 : 0);
-    zipWriteInFileInZip(m_zf, deflated.data(), static_cast<unsigned>(deflated.size()));
+    const unsigned length = Length32(deflated);
+    const int opened = zipOpenNewFileInZip2_64(m_zf, rawName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                               9, 1, size >= 0xFFFFFFFFull ? 1 : 0);
+    CheckZip(opened, "open", rawName);
+    CheckZip(zipWriteInFileInZip(m_zf, deflated.data(), length), "write", rawName);
     // The claimed size and CRC go into the headers without being checked against the data, so an
     // entry can claim other or more bytes than it holds.
-    zipCloseFileInZipRaw64(m_zf, size, crc);
+    CheckZip(zipCloseFileInZipRaw64(m_zf, size, crc), "close", rawName);
 }
 
 void ArchiveBuilder::Close() {
+    if (!m_zf) return;
+    const int result = zipClose(m_zf, nullptr);
     // Clearing the handle makes a second Close do nothing, so an explicit Close and the
-    // destructor's call can both run.
-    if (m_zf) zipClose(m_zf, nullptr);
+    // destructor's call can both run, even when the first one throws below.
     m_zf = nullptr;
+    if (result != ZIP_OK)
+        throw std::runtime_error("cannot finish test archive: minizip error " + std::to_string(result));
 }
 
 }  // namespace ziptest
